When a string contains half of a surrogate pair without its partner, for example after a title is cut in the middle of an emoji, the JSON writer copies that half through unchanged. The resulting text has no valid UTF-8 form, so converting it to bytes puts a substitute in its place and the stored value no longer matches the one in memory. Please have the writer output such a half as a numeric JSON escape, in string values and in object keys, so that it survives conversion. Complete pairs and all other text must be written exactly as they are now.

A QString is a sequence of UTF-16 code units, and nothing in the type forces surrogates to come in pairs. Cutting a string by length can leave a high surrogate at the end, and taking the tail of a string can leave a low surrogate at the front. In the default case, writeString escapes a code unit only when it is below 0x20 and appends every other unit as it is. An unpaired surrogate therefore goes into the JSON text raw.

That does no harm while the text stays a QString. The trouble starts at the conversion to bytes, because UTF-8 has no encoding for a surrogate on its own. The class offers toUtf8, which is simply toText followed by QString's toUtf8, and Qt puts a substitute in the place of a unit that it cannot encode. The output is still valid JSON, but the string in it is a different string, and nothing signals the loss.

This matters more here than in a general writer, because the class exists so that stored records can be compared byte for byte. The course, GPA and study stores all return the result of toText. They probably encode it as UTF-8 further on, although I have not confirmed that for each of them. Two titles that differ only in which stray surrogate they contain would end up as the same bytes.

JSON already has a way to express this. Its numeric escape takes any 16-bit code unit, so a lone D83D can be written as a backslash, a u and the digits d83d, which is pure ASCII. A parser that accepts such an escape gives back the same code unit. Strict parsers may refuse it, so a reader in another language is worth checking, but the value is then at least present in the file instead of already lost.

I want to make the decision inside writeString and not in toText. A pass over the finished text could find the stray surrogates as well, but it would walk the whole document a second time for a property that belongs to single strings. Both callers of writeString in the visitor, the one for string values and the one for object keys, get the behaviour without any work of their own. Replacing the bad unit with U+FFFD would also give clean UTF-8, but it would make the loss permanent, and avoiding that loss is the point.

Whether a surrogate is unpaired depends on its neighbour, so the character alone is not enough. The range-based loop gives only the current QChar, so I switch it to an index and read the character with text.at(i). A small helper, isUnpairedSurrogate, takes the string and the index. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate.

Looking at direct neighbours is sufficient, and the loop needs no state. A unit is either a high or a low surrogate, so a high one can pair only with the unit after it, and a low one only with the unit before it. The two rules therefore always agree about the same pair. In the sequence D83D D83D DE00, the first unit is followed by another high surrogate and gets escaped, while the second and third form a pair and are copied. The loop can still handle one unit per step, which keeps the switch as it is.

Take a string made of H, i and a lone D83D. Today writeString produces five code units: a quote, H, i, the raw surrogate and a quote. With the new condition it produces ten, because the surrogate becomes the six characters of \ud83d. Converting the first form to UTF-8 replaces the surrogate, whereas the second form is plain ASCII and passes through untouched.

Now take a complete emoji, D83D DE00. At index 0 the next unit is a low surrogate, and at index 1 the previous unit is a high surrogate, so the helper returns false both times and both units are appended raw, exactly as now. If the same two units stand in the wrong order, neither has its partner in the right position, and the result between the quotes is \ude00\ud83d. A one-unit string is covered by the end and start checks, which come first in each condition, so text.at is never called outside the string.

The escape cannot be confused with text that already looks like one. If a user types a backslash followed by ud83d, the backslash has its own case in the switch and comes out doubled. The formatting of the escape is the existing one, with four digits, base 16 and zero padding. I move it into writeCodeUnitEscape so that control characters and surrogates share one name for it. A control character such as 0x1f still gives \u001f.

The only difference a caller can notice is in strings and keys that contain an unpaired surrogate: toText returns the escape where it used to return the raw unit, and toUtf8 follows from that. Declarations stay as they are. I also want the comments to record the rule: at the top of the file, at the key in the object visitor, and in toText, where it explains why the conversion to UTF-8 is now lossless.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate at the start, a reversed pair, and a high surrogate directly before a complete pair. It should also check that a complete pair is still written raw and that an object key gets the same treatment as a value. One more useful check is that converting the text to UTF-8 and back yields the same QString, since that is the property the escape is there to guarantee.

@@ -4,6 +4,10 @@
  * toText starts with an empty string and passes it by reference down through write, which visits
  * the stored alternative and calls itself for nested values, so the pieces land in document order
  * without a temporary string per level.
+ *
+ * A QString may hold half of a surrogate pair without the other half, for example after a text was
+ * cut in the middle of an emoji. UTF-8 cannot express such a half, so it is written as a numeric
+ * escape; complete pairs are written as they are.
  */
 #include "platform/json/json_writer.h"
 
@@ -76,9 +80,29 @@
     return *this;
 }
 
+// Writes one UTF-16 code unit as JSON's numeric escape: a backslash, a "u" and four lower-case hex
+// digits.
+static void writeCodeUnitEscape(QString& out, QChar c) {
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Tells whether the code unit at index i is a surrogate without its partner. A high surrogate can
+// only pair with the unit right after it and a low one only with the unit right before it, so
+// looking at that one neighbour is enough, even in a run of several surrogates.
+static bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 static void writeString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because an unpaired surrogate is recognised by its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -102,8 +126,10 @@
             out += QStringLiteral("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // JSON forbids the remaining control characters in raw form. It would allow an unpaired
+            // surrogate, but the conversion to UTF-8 would replace it and change the string.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                writeCodeUnitEscape(out, c);
             else
                 out += c;
         }
@@ -133,6 +159,7 @@
             for (qsizetype i = 0; i < o.size(); ++i) {
                 if (i)
                     out += QLatin1Char(',');
+                // Keys get the same escapes as string values, unpaired surrogates included.
                 writeString(out, o[i].first);
                 out += QLatin1Char(':');
                 o[i].second.write(out);
@@ -144,6 +171,8 @@
 }
 
 QString OrderedJson::toText() const {
+    // Strings and keys go through writeString and everything else is ASCII, so the text holds no
+    // unpaired surrogate and converts to UTF-8 and back without loss.
     QString out;
     write(out);
     return out;
